The settings checks for the customizer are too thin. The dialog settings copy compares only two texts, so a text missing from the copy goes unnoticed. Only Hint is written on the button properties, only ReOrder on the options, and few initial values are checked. SettingsCopyWhatTheirAssignNames also mixes four settings classes, which makes a failure hard to place.

Cover every dialog text that is meant to be copied, the glyph position switch, and the initial value and storage of every button property and option. Give each concern its own test. A form layout should leave unnamed button properties and options at their initial values. Keep the present guarantees.

The test SettingsCopyWhatTheirAssignNames carries four subjects in one body: copying a TATBCommand, copying TDialogSettings through the customizer, the OnChange behaviour of TButtonProperties, and copying TCustomizedOptions. Each is sampled with one to six members. The samples are correct, but they say little about the members they skip, and these classes consist almost entirely of parallel members.

The dialog settings show the gap best. The test sets UpHint to "Hoch" and ButtonEditVisibleCheck to "Sichtbar", calls SetDialogSettings, and compares those two. TDialogSettings documents its Assign as copying every text but Customize, together with EditCaption, LargeIcon and EditGlyphPosition, while EditGlyph stays. That makes 21 copied texts, of which two are compared, and EditGlyphPosition is not looked at.

A concrete slip makes this plain. Suppose Assign loses its line for DownHint. Under the present lines the source's DownHint is never changed, so source and target both hold "Move Down" and the test passes. Under the new lines the source's DownHint holds "text 7", because it is the eighth entry of CopiedTexts. The target would still hold "Move Down", and the comparison fails with both values in its message.

I give each text its own value, built from its index, instead of one shared string. With a shared string, an Assign that copies UpHint into DownHint would still pass, since both would hold the same text. With "text 6" and "text 7" the swap is visible. The index in the expected value also leads straight to the entry in the list, so a separate name column is not needed there.

The list holds pointers to members of TDialogSettings. The code itself suggests the alternative of adding more pairs of assignments and expectations in the present style, but 21 texts would need 42 such lines, and a forgotten pair would be hard to spot. With one list, the loop that fills the source and the loop that compares the target cannot drift apart. Customize stays out of the list, because it is the text that must not be copied, and its own check remains.

The button properties and the options have a different shape: private fields behind a getter and a setter. For them I use a small template, SwitchProperty, that holds a name, the getter, the setter and the initial value. A template fits because the two classes share that shape but have no common base that declares these accessors. The name goes into each failure message, since a bare true against false would not say which property is wrong.

From those tables I want two things. ExpectDefaults compares every switch with its initial value and can leave one out by name. ExpectEachStoredAlone takes a fresh object for each switch, writes the opposite of the initial value, reads it back, and then asks ExpectDefaults to confirm that the others have not moved. A fresh object per switch matters, because otherwise an earlier write would blur the later comparisons.

A crossed setter shows what this catches. If SetShowCaption stored into the field behind Caption, the present lines would pass, because on the button properties they only write Hint. Under the new lines SetShowCaption(false) is followed by a read of ShowCaption, which would still give true where false is expected. The check of the remaining switches would also report Caption as false where its initial value is true.

For OnChange the present test writes Hint as true, which it already is, then as false, and expects a count of 1. I keep that rule and apply it to all five button properties. For Visible, whose initial value is false, writing false must leave the count at 0, and writing true must bring it to 1. Checking the count after each write is also sharper than one total at the end, because a setter that fires on the unchanged write and stays silent on the real one would also end at 1.

I do not make the same OnChange claim for the options. TCustomizedOptions declares the event and a storing function of the same form, so it probably behaves alike, but nothing I rely on here states it. For the same reason I do not widen the SetOptions check beyond ReOrder: unlike the dialog settings, the class has no comment saying what its Assign copies. A test should not settle that by guesswork, so the ReOrder copy check moves into a test of its own unchanged.

The test of a new customizer checks DeleteAll, Visible and LargeIcon, which are the switches that start off. It says nothing about the ones that start on, so a Glyph property or an AddSeparator option that began switched off would pass. The tables supply all ten initial values, and the check of Visible becomes one of them. DeleteAll keeps its own line because its message explains why the option starts off. EditGlyph, EditCaption and EditGlyphPosition are plain members, so three direct checks are enough for them.

The form layout test gains from the same tables. Its layout sets DeleteAll and the dialog's EditCaption, and today the test only confirms that those two arrive. Reading one dotted property should not disturb its neighbours, so I also expect the other four options and all five button properties to hold their initial values. DeleteAll is excluded by name there, and its direct check stays in place just above.

Splitting the long test changes the names that a test filter sees: SettingsCopyWhatTheirAssignNames gives way to four tests, one each for commands, dialog settings, switches and options. The assertions for commands stay as they are. The two German sample strings for UpHint and ButtonEditVisibleCheck go, but both texts are still compared through the list, so no guarantee is lost. The comment above SetDialogSettings must also change, because it speaks of hint and check texts only, whereas the labels and captions are now covered too.

The new code needs std::size and std::to_string, so I include the iterator and string headers directly instead of depending on what other headers bring in. The member pointers require nothing new from the settings classes, as every getter, setter and text involved is already public. One limit remains: a setting added later has to be entered in its table by hand. The tables therefore sit together near the top, where such an omission is easy to notice.

@@ -1,5 +1,8 @@
 // The customizer component: its link with the toolbar, the references it lets go of, its settings'
-// copies, and the toolbar's loading step that runs it.
+// initial values and copies, and the toolbar's loading step that runs it.
+
+#include <iterator>
+#include <string>
 
 #include "platform/classes/LayoutReader.h"
 #include "tests/customizer/CustomizerTestSupport.h"
@@ -8,6 +11,64 @@
 namespace {
 
 using Strings = std::vector<String>;
+
+// One on/off property of the button properties or of the options, with its initial value.
+template <class T>
+struct SwitchProperty {
+    const char* Name;
+    bool (T::*Get)() const;
+    void (T::*Set)(bool);
+    bool Default;
+};
+
+const SwitchProperty<TButtonProperties> ButtonSwitches[] = {
+    {"Caption", &TButtonProperties::Caption, &TButtonProperties::SetCaption, true},
+    {"ShowCaption", &TButtonProperties::ShowCaption, &TButtonProperties::SetShowCaption, true},
+    {"Visible", &TButtonProperties::Visible, &TButtonProperties::SetVisible, false},
+    {"Hint", &TButtonProperties::Hint, &TButtonProperties::SetHint, true},
+    {"Glyph", &TButtonProperties::Glyph, &TButtonProperties::SetGlyph, true},
+};
+
+const SwitchProperty<TCustomizedOptions> OptionSwitches[] = {
+    {"AddButton", &TCustomizedOptions::AddButton, &TCustomizedOptions::SetAddButton, true},
+    {"ReOrder", &TCustomizedOptions::ReOrder, &TCustomizedOptions::SetReOrder, true},
+    {"Delete", &TCustomizedOptions::Delete, &TCustomizedOptions::SetDelete, true},
+    {"DeleteAll", &TCustomizedOptions::DeleteAll, &TCustomizedOptions::SetDeleteAll, false},
+    {"AddSeparator", &TCustomizedOptions::AddSeparator, &TCustomizedOptions::SetAddSeparator, true},
+};
+
+// The texts the dialog settings copy: all but Customize.
+String TDialogSettings::*const CopiedTexts[] = {
+    &TDialogSettings::ToolBarLabel, &TDialogSettings::CommandLabel, &TDialogSettings::CaptionLabel,
+    &TDialogSettings::GlyphPosLabel, &TDialogSettings::LargeIconCheck, &TDialogSettings::TopHint,
+    &TDialogSettings::UpHint, &TDialogSettings::DownHint, &TDialogSettings::BottomHint,
+    &TDialogSettings::AddHint, &TDialogSettings::AddSeparatorHint, &TDialogSettings::DeleteHint,
+    &TDialogSettings::DeleteAllHint, &TDialogSettings::EditHint, &TDialogSettings::Caption,
+    &TDialogSettings::ButtonEditCaption, &TDialogSettings::ButtonEditCaptionLabel,
+    &TDialogSettings::ButtonEditHintLabel, &TDialogSettings::ButtonEditIconLabel,
+    &TDialogSettings::ButtonEditCaptionCheck, &TDialogSettings::ButtonEditVisibleCheck,
+};
+
+// Every switch, but the one named by except, has its initial value.
+template <class T, size_t N>
+void ExpectDefaults(const T& settings, const SwitchProperty<T> (&switches)[N], const char* except = nullptr) {
+    for (const auto& s : switches) {
+        if (except == nullptr || String(s.Name) != except) {
+            EXPECT_EQ((settings.*s.Get)(), s.Default) << s.Name;
+        }
+    }
+}
+
+// Writing one switch stores its value and leaves the others alone.
+template <class T, size_t N>
+void ExpectEachStoredAlone(const SwitchProperty<T> (&switches)[N]) {
+    for (const auto& s : switches) {
+        T settings;
+        (settings.*s.Set)(!s.Default);
+        EXPECT_EQ((settings.*s.Get)(), !s.Default) << s.Name;
+        ExpectDefaults(settings, switches, s.Name);
+    }
+}
 
 // Adds nothing to CustomizerTest; the tests use its form, bar, cust and save members and its
 // helpers WriteItems, Read, Names and Make.
@@ -20,7 +81,11 @@
     EXPECT_EQ(fresh->FileName(), ".\\untitled.ini");
     EXPECT_TRUE(fresh->EnablePersistence());
     EXPECT_FALSE(fresh->Options()->DeleteAll()) << "clearing the whole toolbar is offered only on request";
-    EXPECT_FALSE(fresh->ButtonProperties()->Visible());
+    ExpectDefaults(*fresh->Options(), OptionSwitches);
+    ExpectDefaults(*fresh->ButtonProperties(), ButtonSwitches);
+    EXPECT_TRUE(fresh->DialogSettings()->EditGlyph);
+    EXPECT_TRUE(fresh->DialogSettings()->EditCaption);
+    EXPECT_TRUE(fresh->DialogSettings()->EditGlyphPosition);
     EXPECT_FALSE(fresh->DialogSettings()->LargeIcon);
 }
 
@@ -83,7 +148,7 @@
     EXPECT_EQ(CustomizerForm, nullptr);
 }
 
-TEST_F(CustomizerComponentTest, SettingsCopyWhatTheirAssignNames) {
+TEST_F(CustomizerComponentTest, ACommandCopiesItsCaptionAndHandlerOnly) {
     TATBCommands commands(nullptr);
     TATBCommand* a = commands.Add();
     a->SetCaption("Save all files");
@@ -100,32 +165,49 @@
     EXPECT_EQ(b->ItemIndex(), -1) << "the image index is not copied";
     b->OnExecute(nullptr);
     EXPECT_EQ(runs, 1);
-
+}
+
+TEST_F(CustomizerComponentTest, DialogSettingsCopyAllButTheOptionWindowsTextAndTheIconSwitch) {
     TDialogSettings from;
-    from.UpHint = "Hoch";
-    from.ButtonEditVisibleCheck = "Sichtbar";
+    // Each text gets a value of its own, so that one copied into another's place is noticed.
+    for (size_t i = 0; i < std::size(CopiedTexts); ++i) {
+        from.*CopiedTexts[i] = "text " + std::to_string(i);
+    }
     from.Customize = "Anpassen";
     from.EditGlyph = false;
     from.EditCaption = false;
+    from.EditGlyphPosition = false;
     from.LargeIcon = true;
-    // SetDialogSettings copies the hint and check texts, EditCaption and LargeIcon, but leaves
-    // Customize and EditGlyph at their current values.
+    // SetDialogSettings copies the listed texts, EditCaption, EditGlyphPosition and LargeIcon, but
+    // leaves Customize and EditGlyph at their current values.
     cust->SetDialogSettings(&from);
     TDialogSettings* to = cust->DialogSettings();
-    EXPECT_EQ(to->UpHint, "Hoch");
-    EXPECT_EQ(to->ButtonEditVisibleCheck, "Sichtbar");
+    for (size_t i = 0; i < std::size(CopiedTexts); ++i) {
+        EXPECT_EQ(to->*CopiedTexts[i], "text " + std::to_string(i));
+    }
     EXPECT_EQ(to->Customize, "Customize") << "the option window's text is not copied";
     EXPECT_TRUE(to->EditGlyph) << "nor is the icon switch";
     EXPECT_FALSE(to->EditCaption);
+    EXPECT_FALSE(to->EditGlyphPosition);
     EXPECT_TRUE(to->LargeIcon);
-
-    int changes = 0;
-    TButtonProperties props;
-    props.OnChange = [&](TObject*) { ++changes; };
-    // Setting the value Hint already holds fires no OnChange; only the change to false counts.
-    props.SetHint(true); // unchanged
-    props.SetHint(false);
-    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CustomizerComponentTest, EachSwitchIsStoredAloneAndAButtonPropertyReportsOnlyARealChange) {
+    ExpectEachStoredAlone(ButtonSwitches);
+    ExpectEachStoredAlone(OptionSwitches);
+    for (const auto& s : ButtonSwitches) {
+        int changes = 0;
+        TButtonProperties props;
+        props.OnChange = [&](TObject*) { ++changes; };
+        // Setting the value already held fires no OnChange; only the change away from it counts.
+        (props.*s.Set)(s.Default);
+        EXPECT_EQ(changes, 0) << s.Name;
+        (props.*s.Set)(!s.Default);
+        EXPECT_EQ(changes, 1) << s.Name;
+    }
+}
+
+TEST_F(CustomizerComponentTest, TheCustomizerCopiesTheReOrderOption) {
     TCustomizedOptions options;
     options.SetReOrder(false);
     // SetOptions copies the option values, here ReOrder set to false.
@@ -188,6 +270,9 @@
     EXPECT_EQ(c->Commands()->Items(0)->Caption(), "Print_all");
     EXPECT_FALSE(c->DialogSettings()->EditCaption);
     EXPECT_TRUE(c->Options()->DeleteAll());
+    // The layout names no other option and no button property: those keep their initial values.
+    ExpectDefaults(*c->Options(), OptionSwitches, "DeleteAll");
+    ExpectDefaults(*c->ButtonProperties(), ButtonSwitches);
     // The user layout from the file has been applied, putting Second before First.
     ASSERT_EQ(read->ToolBarControlCount(), 2);
     EXPECT_EQ(read->ToolBarControls(0)->Name(), "Second");
